The schedule tests work with one doctor at a time: the fixture's slot and appointment helpers always use the doctor created for the test. A booking, removal, template edit or out period that also touched another doctor's entries at the same time would therefore go unnoticed.

Please let these helpers act for another doctor, and cover two doctors who share the same times. One doctor's booking, check-in, comment, removal, template changes and out periods must leave the other's as they were, and the every-doctor day must show both visits. Existing checks should stay as strict as they are.

The fixture creates one doctor per test, and its two building helpers are tied to that doctor. `slot` sets `entry.user_id = doctor.id`, and `appointment` sets `a.doctor_id = doctor.id`. Neither offers a way to name anyone else, so a test that wants a second doctor has to fill the records by hand.

That shapes what the tests can notice. Appointments, template slots and out periods are all keyed by a doctor together with a time. If a write matched the time and forgot the doctor, a test with a single doctor would still see the right rows for that doctor. The damage would fall on a colleague whom the test never creates.

The every-doctor check has the same limit. It reads the day with `schedule(day, 0)` and counts the rows whose `doctor_id` is the fixture's doctor, expecting 1. The other rows only take part in the time-order comparison, so a second booking at 14:10 that went missing from the list, or that carried the wrong patient, would not fail anything.

`schedule` already takes an `of_doctor` argument in which a negative value selects the fixture's doctor. I give `slot` and `appointment` a last parameter with the same name, the same default of -1 and the same meaning. Calls that pass three arguments keep producing records for `doctor.id`, so the current tests need no change on that account.

I considered creating a second doctor in the fixture's set-up, but every test would then pay for a login that most of them do not need. A local `colleague` made with `make_doctor()` in the tests that use it is cheaper and easier to read. Temporarily overwriting the `doctor` member would also work, but it would hide which doctor a line is about.

The central case is a new test in which both doctors have one place at 09:20 today. After the first booking, the fixture's doctor should read "09:20 P 1 0" and the colleague "09:20 - 0 0". The colleague's own patient must then still get the colleague's place. A capacity count that ignored the doctor would refuse that booking, because one visit at 09:20 already exists.

The same test then checks in the first visit and gives it the comment "Fever". The colleague's visit is booked with the comment "Rash", so a status or comment update that reached too far is visible at once: its row must still say "Scheduled" and "Rash". I also read the fixture doctor's day sheet, which must hold exactly one row, with that doctor's patient.

Removal is the most harmful place for such a mistake, so the test ends there. Deleting the first visit frees only that doctor's place. A second delete of the same visit must say that the appointment is not found, even though another visit exists at the same day and time. The colleague's row is read after that refused delete, so both attempts are covered.

I use today's date for this test because the neighbouring test checks in and comments on a visit of today. Whether the server accepts a check-in for a later day is something I would have to look up, and the question has nothing to do with keeping doctors apart. Each patient also belongs to the doctor being booked, so the test makes no assumption about booking someone else's patient.

Out periods get their check beside the existing one. The doctor is away over midnight, and the colleague has free places at Monday 23:30 and Tuesday 01:00. For the fixture's doctor these times give "23:30 P 1 2" and "01:00 - 0 1". For the colleague they must give "23:30 - 0 0" and "01:00 - 0 0", because the last number marks the absence and the colleague is not absent.

In the same place I ask `is_doctor_out` about the colleague at 23:30 and expect false with an empty message. I also run `check_period` for the colleague from Monday 08:00 to the end of the period. The colleague has no bookings, so it must return false with a count of 0. I start the counter at -1, so that a count which is never written cannot pass for a real zero.

For the doctor without a template, I book a colleague at the same 14:10. With the present lines, the loop ends with `mine` equal to 1 and says nothing about a second doctor. With the new lines, `mine` and `theirs` must both be 1, and each matching row must carry the patient booked with that doctor. I keep the original count over `doctor_id` alone and add the patient as a separate expectation, because folding it into the count would let an extra row with a wrong patient slip through.

Template editing deserves its own test, since it needs two equal templates to start from. Both doctors get 09:00 and 09:15 with one place each. Raising the fixture doctor's 09:00 to 3 gives "09:00 3" and "09:15 1", while the colleague keeps "09:00 1" and "09:15 1". Copying day 2 to day 6 must leave the colleague's day 6 empty, and deleting 09:15 must leave the colleague's 09:15 in place. A small lambda turns a template day into text, so that each comparison covers the whole day rather than one cell.

The last part gives both doctors the identical period with different codes, "CME" and "Hospital". After the first doctor's period is deleted, that doctor has none and the colleague still has one, with its end and code intact. The differing codes show whose row survived. The header comment says that the helpers work for the fixture's doctor, so it has to mention the choice of another one. I leave simultaneous bookings for two different doctors out of this, because that is a question of locking rather than of which doctor's rows a write reaches.

@@ -3,8 +3,9 @@
  * commenting and removing appointments, the refusals each write gives, two desks booking the same
  * slot at once, weekly template slots, out periods, and pharmacy and insurance company entries.
  * The ScheduleDb fixture connects as the office user and creates a doctor for each test. Its
- * helpers add template slots for that doctor, build appointments for that doctor, and load a day's
- * schedule while checking that no transaction is left open. Tests open extra connections as the
+ * helpers add template slots, build appointments and load a day's schedule, for that doctor unless
+ * the test names another; the load also checks that no transaction is left open. Tests that need
+ * two doctors at the same times create the second themselves. Tests open extra connections as the
  * doctor or the medical login to check permissions, and use superuser queries to force row states
  * the desk itself would refuse.
  */
@@ -32,9 +33,10 @@
 
     // A failed ASSERT here returns from this helper only; gtest still records the failure, and the
     // calling test keeps running.
-    void slot(int week_day, QTime at, int places) {
+    // Any negative of_doctor selects the fixture's doctor, as in schedule() below.
+    void slot(int week_day, QTime at, int places, int of_doctor = -1) {
         TDay_Sheets_Schedule entry;
-        entry.user_id = doctor.id;
+        entry.user_id = of_doctor < 0 ? doctor.id : of_doctor;
         entry.week_day = week_day;
         entry.a_time = at;
         entry.patient_amount = places;
@@ -42,12 +44,12 @@
         ASSERT_TRUE(add_template_slot(*office, entry, reason)) << text_of(reason);
     }
 
-    // Fills only the patient, the fixture's doctor, the date and the time; comments and status
-    // keep their defaults.
-    TAppointment appointment(int patient, const QDate& day, QTime at) const {
+    // Fills only the patient, the doctor, the date and the time; comments and status keep their
+    // defaults. Any negative of_doctor selects the fixture's doctor.
+    TAppointment appointment(int patient, const QDate& day, QTime at, int of_doctor = -1) const {
         TAppointment a;
         a.patient_id = patient;
-        a.doctor_id = doctor.id;
+        a.doctor_id = of_doctor < 0 ? doctor.id : of_doctor;
         a.a_date = day;
         a.a_time = at;
         return a;
@@ -140,6 +142,56 @@
     EXPECT_FALSE(delete_appointment(*office, booked, reason));
     EXPECT_EQ(reason, QStringLiteral("Unable to delete the appointment.\r\nReason: \r\n"
                                      "Appointment not found."));
+}
+
+// Two doctors with a place at the same time of the same day: what the desk does to one doctor's
+// visit leaves the other's as it was.
+TEST_F(ScheduleDb, DoctorsSharingATimeKeepTheirOwnVisits) {
+    const QDate day = QDate::currentDate();
+    // The template's week-day numbering, 1 for Sunday through 7 for Saturday.
+    const int week_day = day.dayOfWeek() % 7 + 1;
+    const own_doctor colleague = make_doctor();
+    slot(week_day, QTime(9, 20), 1);
+    slot(week_day, QTime(9, 20), 1, colleague.id);
+    const int patient = patient_for(*office, doctor.id);
+    const int colleagues_patient = patient_for(*office, colleague.id);
+    const TAppointment own = appointment(patient, day, QTime(9, 20));
+    TAppointment others = appointment(colleagues_patient, day, QTime(9, 20), colleague.id);
+    others.comments = QStringLiteral("Rash");
+    QString reason;
+
+    // The first booking fills the doctor's only place and not the colleague's.
+    ASSERT_TRUE(book_appointment(*office, own, reason)) << text_of(reason);
+    EXPECT_EQ(summary(schedule(day)), QStringList{"09:20 P 1 0"});
+    EXPECT_EQ(summary(schedule(day, colleague.id)), QStringList{"09:20 - 0 0"});
+    ASSERT_TRUE(book_appointment(*office, others, reason)) << text_of(reason);
+
+    ASSERT_TRUE(set_appointment_status(*office, own, appointment_status_checked_in, reason))
+        << text_of(reason);
+    ASSERT_TRUE(set_appointment_comments(*office, own, QStringLiteral("Fever"), reason))
+        << text_of(reason);
+    const result_set rows = schedule(day, colleague.id);
+    ASSERT_EQ(rows.row_count(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("patient_id")).toInt(), colleagues_patient);
+    EXPECT_EQ(rows.value(0, QStringLiteral("appointment_status_code")).toString(),
+              QStringLiteral("Scheduled"));
+    EXPECT_EQ(rows.value(0, QStringLiteral("comments")).toString(), others.comments);
+
+    // The doctor's day sheet holds the doctor's own visit only.
+    auto doctor_desk = connect_as(login_of(doctor));
+    result_set sheet;
+    ASSERT_TRUE(load_day_sheet(*doctor_desk, doctor.id, day, appointment_status_open_list, false,
+                               sheet, reason))
+        << text_of(reason);
+    ASSERT_EQ(sheet.row_count(), 1);
+    EXPECT_EQ(sheet.value(0, QStringLiteral("patient_id")).toInt(), patient);
+
+    // The second removal finds nothing, although the colleague has a visit at that very time.
+    ASSERT_TRUE(delete_appointment(*office, own, reason)) << text_of(reason);
+    EXPECT_FALSE(delete_appointment(*office, own, reason));
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("Appointment not found."))) << text_of(reason);
+    EXPECT_EQ(summary(schedule(day)), QStringList{"09:20 - 0 0"});
+    EXPECT_EQ(summary(schedule(day, colleague.id)), QStringList{"09:20 P 1 0"});
 }
 
 TEST_F(ScheduleDb, RefusalsLeaveNothingBehind) {
@@ -303,6 +355,22 @@
                                                       "10:15 P 0 0", "23:30 P 1 2"}));
     EXPECT_EQ(summary(schedule(monday.addDays(1))), (QStringList{"01:00 - 0 1", "08:00 - 0 0"}));
 
+    // A colleague with places inside the period is not out, and the doctor's bookings do not count
+    // as the colleague's.
+    const own_doctor colleague = make_doctor();
+    slot(2, QTime(23, 30), 1, colleague.id);
+    slot(3, QTime(1, 0), 1, colleague.id);
+    EXPECT_EQ(summary(schedule(monday, colleague.id)), QStringList{"23:30 - 0 0"});
+    EXPECT_EQ(summary(schedule(monday.addDays(1), colleague.id)), QStringList{"01:00 - 0 0"});
+    QString colleague_message;
+    EXPECT_FALSE(is_doctor_out(*office, appointment(patient, monday, QTime(23, 30), colleague.id),
+                               colleague_message));
+    EXPECT_TRUE(colleague_message.isEmpty()) << text_of(colleague_message);
+    int colleague_count = -1;
+    EXPECT_FALSE(check_period(*office, colleague.id, QDateTime(monday, QTime(8, 0)), end,
+                              colleague_count, reason));
+    EXPECT_EQ(colleague_count, 0);
+
     // The begin minute counts as out and the end minute does not, so the period covers [begin,
     // end).
     const struct {
@@ -341,18 +409,36 @@
     ASSERT_TRUE(book_appointment(*office, appointment(patient, day, QTime(14, 10)), reason));
     // A booking without a template slot shows as not scheduled.
     EXPECT_EQ(summary(schedule(day)), QStringList{"14:10 P 0 0"});
-    // Every doctor's day holds this doctor's row among the others, in time order.
+    // The same time with a colleague is a place of its own.
+    const own_doctor colleague = make_doctor();
+    const int colleagues_patient = patient_for(*office, colleague.id);
+    ASSERT_TRUE(book_appointment(
+        *office, appointment(colleagues_patient, day, QTime(14, 10), colleague.id), reason))
+        << text_of(reason);
+    EXPECT_EQ(summary(schedule(day, colleague.id)), QStringList{"14:10 P 0 0"});
+    EXPECT_EQ(schedule(day).row_count(), 1);
+    // Every doctor's day holds the rows of both doctors among the others, in time order.
     const result_set all = schedule(day, 0);
     int mine = 0;
+    int theirs = 0;
     for (int row = 0; row < all.row_count(); ++row) {
         if (row > 0) {
             EXPECT_LE(all.value(row - 1, QStringLiteral("a_time")).toDateTime(),
                       all.value(row, QStringLiteral("a_time")).toDateTime());
         }
-        // The comparison adds 1 for each row of this doctor.
-        mine += all.value(row, QStringLiteral("doctor_id")).toInt() == doctor.id;
+        const int row_doctor = all.value(row, QStringLiteral("doctor_id")).toInt();
+        const int row_patient = all.value(row, QStringLiteral("patient_id")).toInt();
+        // Each row of the two doctors is counted and must name the patient booked with that doctor.
+        if (row_doctor == doctor.id) {
+            ++mine;
+            EXPECT_EQ(row_patient, patient);
+        } else if (row_doctor == colleague.id) {
+            ++theirs;
+            EXPECT_EQ(row_patient, colleagues_patient);
+        }
     }
     EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(ScheduleDb, TemplateAndPeriodEditing) {
@@ -426,6 +512,67 @@
     EXPECT_TRUE(is_permission_refusal(reason)) << text_of(reason);
 }
 
+// Two doctors start with equal templates and equal out periods; edits for one leave the other's.
+TEST_F(ScheduleDb, TemplateAndPeriodEditsStayWithTheirDoctor) {
+    const own_doctor colleague = make_doctor();
+    // "HH:mm places" per slot of one week day, for comparing whole template days.
+    auto template_of = [&](int user_id, int week_day) {
+        result_set rows;
+        QString why;
+        EXPECT_TRUE(office->open_query(sp_schedule_select_template_call(user_id, week_day), rows,
+                                       {}, why))
+            << text_of(why);
+        QStringList lines;
+        for (int row = 0; row < rows.row_count(); ++row)
+            lines << QStringLiteral("%1 %2")
+                         .arg(rows.value(row, QStringLiteral("a_time"))
+                                  .toTime()
+                                  .toString(QStringLiteral("HH:mm")))
+                         .arg(rows.value(row, QStringLiteral("patient_amount")).toInt());
+        return lines;
+    };
+    for (const int id : {doctor.id, colleague.id}) {
+        slot(2, QTime(9, 0), 1, id);
+        slot(2, QTime(9, 15), 1, id);
+    }
+    const QStringList untouched{"09:00 1", "09:15 1"};
+
+    slot(2, QTime(9, 0), 3);
+    EXPECT_EQ(template_of(doctor.id, 2), (QStringList{"09:00 3", "09:15 1"}));
+    EXPECT_EQ(template_of(colleague.id, 2), untouched);
+
+    QString reason;
+    ASSERT_TRUE(copy_template_day(*office, doctor.id, 6, 2, reason)) << text_of(reason);
+    EXPECT_TRUE(template_of(colleague.id, 6).isEmpty());
+
+    TDay_Sheets_Schedule removed;
+    removed.user_id = doctor.id;
+    removed.week_day = 2;
+    removed.a_time = QTime(9, 15);
+    ASSERT_TRUE(delete_template_slot(*office, removed, reason)) << text_of(reason);
+    EXPECT_EQ(template_of(doctor.id, 2), QStringList{"09:00 3"});
+    EXPECT_EQ(template_of(colleague.id, 2), untouched);
+
+    // The same period for both; the codes tell whose row is left after one is deleted.
+    const QDateTime begin(QDate(2031, 3, 3), QTime(8, 0));
+    const QDateTime end = begin.addDays(5);
+    ASSERT_TRUE(add_out_period(*office, doctor.id, begin, end, QStringLiteral("CME"), reason))
+        << text_of(reason);
+    ASSERT_TRUE(
+        add_out_period(*office, colleague.id, begin, end, QStringLiteral("Hospital"), reason))
+        << text_of(reason);
+    ASSERT_TRUE(delete_out_period(*office, doctor.id, begin, end, reason)) << text_of(reason);
+    result_set periods;
+    ASSERT_TRUE(office->open_query(sp_schedule_select_doctor_out_information_call(doctor.id),
+                                   periods, {}, reason));
+    EXPECT_EQ(periods.row_count(), 0);
+    ASSERT_TRUE(office->open_query(sp_schedule_select_doctor_out_information_call(colleague.id),
+                                   periods, {}, reason));
+    ASSERT_EQ(periods.row_count(), 1);
+    EXPECT_EQ(periods.value(0, QStringLiteral("date_time_end")).toDateTime(), end);
+    EXPECT_EQ(periods.value(0, QStringLiteral("code")).toString(), QStringLiteral("Hospital"));
+}
+
 // No fixture state: each test connects itself and runs once for each address list kind.
 class AddressListDb : public ::testing::TestWithParam<address_list_kind> {};
 
